The document review tests look at one suggestion at a time. They never accept an insertion or a replacement of the whole text, and no test shows what an accept does to the other annotations of the same revision. Nor do they cover annotations seeded on an earlier revision, or check that refused reviews and refused resolve requests leave the annotations as they were.

Please cover these situations, so that a mistake in offset conversion, staleness or refusal handling fails a test. The existing checks must stay, and the comment that gives the sizes of the sample characters should be correct.

The review tests share the text "é 🙂 x", which is six UTF-16 units long, and they accept two suggestions on it. One replaces the emoji at 2 to 4 and gives "é ☺ x"; the other replaces the last letter and gives "é 🙂 y". Both ranges are non-empty, and both start after the first character. An offset error that shows only at position 0 or on an empty range would pass.

The second gap is that each of these tests has a single suggestion in play. In real use a reviewer faces several suggestions on one revision, and accepting one creates a new revision under the rest. The stale test gets its staleness from a plain save, so nothing states that an accept has the same effect on the annotations that remain.

The third gap concerns refusals. The resolving test ends by having the owner reopen the commenter's comment and expecting `resolved` to be false. If the service cleared that flag while refusing the reader's request, the final expectation would still hold, because false is the value it expects anyway. The state has to be read between the refusals and the reopening.

I therefore read the annotations right after the refusals there. The commenter's comment must still be resolved and the owner's still open. With a service that wrongly applied the reader's request, today's lines pass, whereas the new check sees false where it expects true.

The stale suggestion test gets the same treatment. It already lists the annotations to see `stale`, so I keep that whole answer and compare it with a second listing after the refused reviews. Whole equality is stricter than picking out `status`, and it is safe because nothing legitimate changes between the two listings. In the accept test, after the second review is refused with `SUGGESTION_STALE`, I check that the suggestion is still accepted and that the content is still "é ☺ x".

For the ranges I prefer one table to a test per range, since the steps are identical and only the offsets and texts differ. The rows are the first character, an insertion at the start, an insertion right after the surrogate pair, an insertion at the end, the pair with the space before it, and the whole text. For example, inserting "☺" at 4 to 4 must give "é 🙂☺ x", and replacing 1 to 4, whose quote is a space and the emoji, with "-" must give "é- x".

Each row starts by saving the sample text again, because the previous row's accept has changed it. Whether saving identical content in the first row adds a revision does not matter, because I count the revisions after the save and expect one more after the accept. I also compare the document's own content, not just the review's answer, since an answer could be right while the stored text is wrong.

I leave a row with an empty replacement out. A deletion is an obvious neighbour, but nothing in these tests establishes that the service takes an empty `replacement`, and I do not want to pin down a rule I have only guessed. That still has to be checked before such a row is added.

The test with several annotations posts two suggestions whose ranges do not overlap, plus a comment. Keeping the ranges apart matters: the second suggestion's quote "x" survives the first accept, so its refusal can rest only on its base revision. After the accept, the first suggestion is accepted and not stale, the second is pending and stale, and the comment is stale.

That test then shows the way forward for the reviewer. In "é ☺ x" the replacement "☺" is one unit where the emoji was two, so the letter has moved from 5 to 4. Posting the same edit again at 4 to 5 on the current revision and accepting it gives "é ☺ y". The old suggestion can still be rejected, after which it is no longer stale. The document ends with four revisions: the two from the setup and one per accept.

Annotations on an earlier revision are best seeded directly. `add_comment` and `add_suggestion` accept a `revision_id`, and the quote defaults to the text of the range in that revision. The fixture's page starts as "# A" with a line break, so the range 0 to 3 of the first revision must quote "# A". The same range in the current text would end in the middle of the emoji, with 3 falling inside the surrogate pair, so a mix-up of revisions cannot go unnoticed.

The same test seeds one pending and one rejected suggestion on that revision. The pending one is stale and the rejected one is not, which matches the rule that only a pending suggestion is stale. Both must appear in the owner's listing exactly as the seeding returned them, and accepting the pending one must be refused with the sample text untouched.

These cases need more idempotency keys than the three constants provide, and a reused key could replay an earlier answer and hide a failure. A small function that builds a key from a two-digit number keeps the form of the existing keys. In the fixture I add helpers for the review path, for the annotation listing and for posting a suggestion, and one that finds a suggestion by id. Looking suggestions up by id avoids assuming an order when there are two of them. The existing tests use the path helper too, so the route is spelled out once.

Finally, the comment above the sample text says that "é" is "three UTF-8 bytes' worth less", which is not a size at all. It takes two bytes in UTF-8 and the emoji four. Anyone who checks the new ranges by hand needs these figures, so I correct the comment. Only tests and their helpers change, and every existing expectation stays in place.

@@ -13,7 +13,14 @@
 constexpr const char* kCommenter = "cy@example.test";
 constexpr const char* kReader = "dee@example.test";
 constexpr const char* kKey3 = "5d1e2f3a-0000-4000-8000-000000000003";
-// "é" is one UTF-16 unit and three UTF-8 bytes' worth less; "🙂" is two units (a surrogate pair).
+
+// A key for each number from 10 to 99, all different from the three above, for tests that send many
+// requests.
+std::string numbered_key(int number) {
+  return "5d1e2f3a-0000-4000-8000-0000000000" + std::to_string(number);
+}
+
+// "é" is one UTF-16 unit and two UTF-8 bytes; "🙂" is two units (a surrogate pair) and four bytes.
 constexpr const char* kText = "é 🙂 x";
 
 // Gives the tests a document whose current content is kText and which also has an older revision,
@@ -56,11 +63,38 @@
 
   std::string route(const std::string& rest) { return std::string("/") + kId + rest; }
 
+  // The route that reviews the suggestion `id`.
+  std::string review_path(const std::string& id) { return route("/suggestions/" + id + "/review"); }
+
+  // The comments and suggestions as the owner's client lists them now.
+  Json annotations() {
+    auto listed = request("GET", route("/annotations"));
+    EXPECT_TRUE(listed.ok()) << listed.error().display_text();
+    return listed.ok() ? *listed : Json();
+  }
+
   // The owner's POST with its status and error code, which the cloud client folds into a conflict
   // for every 409.
   HttpAnswer owner_http(const std::string& path, const Json& body) {
     // route() starts at the document id, so the raw request adds the /documents prefix itself.
     return http("POST", "/documents" + path, body.dump());
+  }
+
+  // Posts a suggestion of the owner's on the current revision and returns it.
+  Json suggest(const std::string& replacement, const Json& at, const std::string& key) {
+    auto posted = request("POST", route("/suggestions"), suggestion(replacement, at, key.c_str()));
+    EXPECT_TRUE(posted.ok()) << posted.error().display_text();
+    return posted.ok() ? (*posted)["suggestion"] : Json();
+  }
+
+  // The suggestion `id` as it is listed now, found by its id so that no test rests on the order.
+  Json listed_suggestion(const std::string& id) {
+    const Json listed = annotations();
+    for (const auto& seen : listed["suggestions"]) {
+      if (seen["id"] == id) return seen;
+    }
+    ADD_FAILURE() << "no suggestion " << id << " is listed";
+    return Json();
   }
 };
 
@@ -182,6 +216,12 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().status(), c.status);
   }
+  // No refusal changed a comment. The reader's request asked for unresolved, so the reopening below
+  // would hide it if it had taken effect.
+  const Json kept = annotations();
+  ASSERT_EQ(kept["comments"].size(), 2u);
+  EXPECT_EQ(kept["comments"][0]["resolved"], true);
+  EXPECT_EQ(kept["comments"][1]["resolved"], false);
   // The owner reopens anyone's.
   auto reopened = request("PUT", route("/comments/" + own), {{"resolved", false}});
   ASSERT_TRUE(reopened.ok()) << reopened.error().display_text();
@@ -204,7 +244,7 @@
   // Kept in a variable because the accept changes the current revision; calling review() again
   // would build a different body.
   const Json body = review("accept", kKey2);
-  auto accepted = request("POST", route("/suggestions/" + id + "/review"), body);
+  auto accepted = request("POST", review_path(id), body);
   ASSERT_TRUE(accepted.ok()) << accepted.error().display_text();
   // The four bytes of the emoji give way to the three of the replacement, with the text on both
   // sides untouched.
@@ -215,14 +255,88 @@
   EXPECT_EQ((*accepted)["document"]["revisionId"], (*accepted)["revision"]["id"]);
   // The body now names an outdated base revision. Without the kept answer this would be a
   // CONFLICT, and the count below confirms that no fourth revision appeared.
-  EXPECT_EQ(*request("POST", route("/suggestions/" + id + "/review"), body), *accepted);  // the same key
+  EXPECT_EQ(*request("POST", review_path(id), body), *accepted);  // the same key
   EXPECT_EQ(cloud_.documents().revisions(kId).size(), 3u);
 
   // A new key avoids the replay, and review() picks up the new current revision. The request thus
   // passes the base revision check and is refused for the suggestion's status.
-  const HttpAnswer again = owner_http(route("/suggestions/" + id + "/review"), review("reject", kKey3));
+  const HttpAnswer again = owner_http(review_path(id), review("reject", kKey3));
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(Json::parse(again.body)["code"], "SUGGESTION_STALE");
+  // The late reject undoes neither the status nor the text.
+  EXPECT_EQ(listed_suggestion(id)["status"], "accepted");
+  EXPECT_EQ(cloud_.documents().get(kId)["revision"]["content"], "é ☺ x");
+}
+
+TEST_F(DocumentReview, AcceptingReplacesARangeAnywhereInTheText) {
+  // Offsets are UTF-16 units of kText, which ends at 6; an empty range inserts.
+  struct Case {
+    const char* what;
+    std::int64_t from;
+    std::int64_t to;
+    const char* quote;
+    const char* replacement;
+    const char* content;
+  } cases[] = {
+      {"the first character", 0, 1, "é", "e", "e 🙂 x"},
+      {"an insertion at the start", 0, 0, "", "new ", "new é 🙂 x"},
+      {"an insertion right after the pair", 4, 4, "", "☺", "é 🙂☺ x"},
+      {"an insertion at the end", 6, 6, "", "!", "é 🙂 x!"},
+      {"the pair and the space before it", 1, 4, " 🙂", "-", "é- x"},
+      {"the whole text", 0, 6, kText, "🙂", "🙂"},
+  };
+  int key = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Puts back the text that the case before this one changed.
+    cloud_.documents().save(kId, kText);
+    const std::size_t before = cloud_.documents().revisions(kId).size();
+    const std::string id = suggest(c.replacement, anchor(c.from, c.to, c.quote), numbered_key(key++))["id"];
+    auto accepted = request("POST", review_path(id), review("accept", numbered_key(key++).c_str()));
+    ASSERT_TRUE(accepted.ok()) << accepted.error().display_text();
+    EXPECT_EQ((*accepted)["revision"]["content"], c.content);
+    // The stored document has the text too, not just the answer, and gained one revision.
+    EXPECT_EQ(cloud_.documents().get(kId)["revision"]["content"], c.content);
+    EXPECT_EQ(cloud_.documents().revisions(kId).size(), before + 1);
+  }
+}
+
+TEST_F(DocumentReview, AcceptingOneSuggestionMakesTheOtherAnnotationsStale) {
+  // The ranges do not overlap, so the second quote survives the first accept and the refusal below
+  // rests on the base revision alone.
+  const std::string first = suggest("☺", anchor(2, 4, "🙂"), numbered_key(10))["id"];
+  const std::string second = suggest("y", anchor(5, 6, "x"), numbered_key(11))["id"];
+  ASSERT_TRUE(request("POST", route("/comments"), comment("Here?", anchor(0, 1, "é"), kKey1)).ok());
+  EXPECT_EQ(listed_suggestion(first)["stale"], false);
+  EXPECT_EQ(listed_suggestion(second)["stale"], false);
+  EXPECT_EQ(annotations()["comments"][0]["stale"], false);
+
+  auto accepted = request("POST", review_path(first), review("accept", numbered_key(12).c_str()));
+  ASSERT_TRUE(accepted.ok()) << accepted.error().display_text();
+  EXPECT_EQ(listed_suggestion(first)["status"], "accepted");
+  EXPECT_EQ(listed_suggestion(first)["stale"], false);
+  EXPECT_EQ(listed_suggestion(second)["status"], "pending");
+  EXPECT_EQ(listed_suggestion(second)["stale"], true);
+  EXPECT_EQ(annotations()["comments"][0]["stale"], true);
+
+  const HttpAnswer late = owner_http(review_path(second), review("accept", numbered_key(13).c_str()));
+  EXPECT_EQ(late.status, 409);
+  EXPECT_EQ(Json::parse(late.body)["code"], "SUGGESTION_STALE");
+  EXPECT_EQ(cloud_.documents().get(kId)["revision"]["content"], "é ☺ x");
+
+  // The same edit posted on the new revision goes through. "☺" is one unit where the emoji was two,
+  // so x is now at 4.
+  const std::string renewed = suggest("y", anchor(4, 5, "x"), numbered_key(14))["id"];
+  auto replaced = request("POST", review_path(renewed), review("accept", numbered_key(15).c_str()));
+  ASSERT_TRUE(replaced.ok()) << replaced.error().display_text();
+  EXPECT_EQ((*replaced)["revision"]["content"], "é ☺ y");
+
+  auto rejected = request("POST", review_path(second), review("reject", numbered_key(16).c_str()));
+  ASSERT_TRUE(rejected.ok()) << rejected.error().display_text();
+  EXPECT_EQ(listed_suggestion(second)["status"], "rejected");
+  EXPECT_EQ(listed_suggestion(second)["stale"], false);
+  // SetUp's two revisions and one for each accept.
+  EXPECT_EQ(cloud_.documents().revisions(kId).size(), 4u);
 }
 
 TEST_F(DocumentReview, AStaleSuggestionCannotBeAcceptedButCanBeRejected) {
@@ -231,7 +345,8 @@
   const Json insertion = suggestion("new ", anchor(0, 0, ""), kKey1);
   const std::string id = (*request("POST", route("/suggestions"), insertion))["suggestion"]["id"];
   cloud_.documents().save(kId, kText + std::string("!"));
-  EXPECT_EQ((*request("GET", route("/annotations")))["suggestions"][0]["stale"], true);
+  const Json before = annotations();
+  EXPECT_EQ(before["suggestions"][0]["stale"], true);
 
   // The commenter's case goes through the cloud client and compares just the status, so its code
   // stays blank. The others use raw HTTP, where the two kinds of 409 can be told apart by code.
@@ -255,7 +370,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string review_route = route("/suggestions/" + id + "/review");
+    const std::string review_route = review_path(id);
     if (c.as_commenter) {
       auto refused = client_for(kCommenter).documents_request("POST", review_route, c.body);
       ASSERT_FALSE(refused.ok());
@@ -266,9 +381,11 @@
     EXPECT_EQ(refused.status, c.status);
     EXPECT_EQ(Json::parse(refused.body)["code"], c.code);
   }
+  // No refusal changed the suggestion, so the reject below still finds it pending.
+  EXPECT_EQ(annotations(), before);
   // The request names the current revision although the suggestion is based on an older one. That
   // is enough for a reject, which does not touch the content.
-  auto rejected = request("POST", route("/suggestions/" + id + "/review"), review("reject", kKey3));
+  auto rejected = request("POST", review_path(id), review("reject", kKey3));
   ASSERT_TRUE(rejected.ok()) << rejected.error().display_text();
   EXPECT_EQ((*rejected)["suggestion"]["status"], "rejected");
   EXPECT_EQ((*rejected)["suggestion"]["stale"], false);  // only a pending suggestion is stale
@@ -291,7 +408,7 @@
   const std::string id = Json::parse(suggested.body)["id"];
   // A seeded suggestion goes through the ordinary review route, which shows that its anchor is
   // stored in the same form as a posted one.
-  auto accepted = request("POST", route("/suggestions/" + id + "/review"), review("accept", kKey1));
+  auto accepted = request("POST", review_path(id), review("accept", kKey1));
   ASSERT_TRUE(accepted.ok()) << accepted.error().display_text();
   EXPECT_EQ((*accepted)["revision"]["content"], "é 🙂 y");
 
@@ -314,5 +431,45 @@
   EXPECT_EQ(state["annotations"]["suggestions"][0]["status"], "accepted");
 }
 
+TEST_F(DocumentReview, AnnotationsSeededOnAnEarlierRevisionQuoteThatRevision) {
+  // The first revision is the fixture's page, "# A" and a line break. In kText the bound 3 would
+  // fall inside the surrogate pair, so the quote can come from the first revision only.
+  const std::string first = cloud_.documents().revisions(kId)[0]["id"];
+  const Json old_anchor = {{"revisionId", first}, {"from", 0}, {"to", 3}, {"quote", "# A"}};
+
+  const Json noted = cloud_.documents().add_comment(
+      kId, {.author_email = kCommenter, .body = "Old?", .revision_id = first, .from = 0, .to = 3});
+  EXPECT_EQ(noted["anchor"], old_anchor);
+  EXPECT_EQ(noted["stale"], true);
+
+  const Json pending = cloud_.documents().add_suggestion(
+      kId, {.author_email = kCommenter, .replacement = "# B", .revision_id = first, .from = 0, .to = 3});
+  EXPECT_EQ(pending["anchor"], old_anchor);
+  EXPECT_EQ(pending["base_revision"], first);
+  EXPECT_EQ(pending["stale"], true);
+
+  // The same suggestion already settled is not stale, however old its revision.
+  const Json settled = cloud_.documents().add_suggestion(kId, {.author_email = kCommenter,
+                                                               .replacement = "# C",
+                                                               .revision_id = first,
+                                                               .from = 0,
+                                                               .to = 3,
+                                                               .status = "rejected"});
+  EXPECT_EQ(settled["status"], "rejected");
+  EXPECT_EQ(settled["stale"], false);
+
+  // The owner's client lists them as the seeding returned them.
+  const std::string pending_id = pending["id"];
+  const std::string settled_id = settled["id"];
+  EXPECT_EQ(annotations()["comments"][0], noted);
+  EXPECT_EQ(listed_suggestion(pending_id), pending);
+  EXPECT_EQ(listed_suggestion(settled_id), settled);
+
+  const HttpAnswer refused = owner_http(review_path(pending_id), review("accept", kKey1));
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(Json::parse(refused.body)["code"], "SUGGESTION_STALE");
+  EXPECT_EQ(cloud_.documents().get(kId)["revision"]["content"], kText);
+}
+
 }  // namespace
 }  // namespace noteloom::testing
